LinuxProvider::listLocators() sorts device names character by character. A machine with many drives therefore gets its list in a confusing order: sda10 comes before sda2, nvme0n10 before nvme0n2, sg10 before sg2, and sdaa between the partitions of sda and sdb. Please return the locators in the order in which the system counts them: numbers in a name by value, and lettered disks (hd, sd, vd, xvd) from a to z and then from aa on. A disk should still come before its own partitions. Which devices are listed, and how each locator is spelled, must not change.

listLocators() collects plain device names from two sources, the entries of /sys/class/block and the hidden SCSI drives, into one std::vector<std::string>. It then calls std::sort on that vector and puts "/dev/" in front of each name. The merge is fine. The weakness is in the comparison, because std::string compares one character at a time and knows nothing of how the kernel builds device names.

The kernel counts devices in two ways. Most names carry decimal numbers without padding, such as nvme0n10, dm-12 or the partition number in sda10. Disks of the sd family are counted with letters, where z is followed by aa. A character-wise comparison is wrong for both as soon as a count needs a second character.

Take a machine with sda, sda1, sda2, sda10, sdb and sdaa. The present sort yields sda, sda1, sda10, sda2, sdaa, sdb. The tenth partition comes before the second, since '1' is less than '2', and the twenty-seventh disk comes before the second, since 'a' is less than 'b'. The order I want is sda, sda1, sda2, sda10, sdb, sdaa.

The order matters because other parts of the program walk this list as it comes: the recovery, the resume start and the search for found drives each iterate over DeviceLease::listLocators(). Wherever that ends up in front of a person, a jumbled order makes it easier to misread which drive is which, and in a program that overwrites drives that is worth avoiding. Whether one of those loops relies on the old order still has to be checked. I think that is unlikely, since the old order carries no meaning beyond being stable.

My approach is to split each name into steps, where a step is a piece of text and the count that follows it. nvme0n12 becomes "nvme" with 0 and "n" with 12, and sdab3 becomes "sd" with ab and an empty text with 3. Names are then compared step by step, first by text and then by count. A name that is a prefix of another in steps sorts first, so sda precedes sda1 and nvme0n1 precedes nvme0n1p1 without any special rule for partitions.

The obvious way to compare counts is to parse them into a std::uint64_t. I decide against it, because some names can be chosen by an administrator, named md arrays for example, and a long run of digits would then overflow or need an error path. Keeping the count as text avoids that: once leading zeros are gone, the longer count is the higher one, and counts of equal length are decided by their characters.

The same rule happens to be exactly right for letters. "z" is shorter than "aa", so it comes first, and "aa" precedes "ab" by its characters. One representation, a length followed by the text, therefore serves both ways of counting. If the struct's members are declared in the order text, length, count, a defaulted operator<=> does the whole comparison. The file already uses <bit>, so it is compiled as C++20 and this is available.

Letters can only be read as a count where the kernel uses them so. If every run of letters were ordered by length, unrelated kinds of device would be mixed by how long their names are. I therefore keep a short table of prefixes, hd, sd, vd and xvd, and treat the letters after one of them as a count only at the start of the name, and only if they are all lower-case letters. A bare "sd" with nothing after it is plain text, and so is a name from a family outside the table, which still has its digits ordered by value.

Leading zeros need some care. "md_01" and "md_1" yield the same steps once the zeros are stripped, yet they are different names. If the comparison called them equal, std::sort could leave them in either order, and the result would depend on the order in which the directory was read. I keep the full name as the last member to compare, so different names never compare as equal. A count of zero must also remain a count: "000" is reduced to "0" and not to nothing, so that a name ending in 0 is not confused with one that has no number.

Between different kinds of device little changes, because the text of the first step is still compared character-wise: dm- comes before nvme, nvme before sd, and sd before sg. The hidden SCSI drives go through the same comparison, so sg2 now precedes sg10. This is a second reason to keep sorting after both sources are merged instead of sorting each on its own.

The steps are computed once per name, when the name is added, and stored beside it. A comparator that splits both names on every call would need no new element type, but it would repeat the work for each comparison. The list is short, so speed does not decide this. The stored form is simply easier to read, because the call to std::sort remains as it is. The steps own their strings and do not refer to the name through string views, since sorting moves the elements and a short string's characters move with it.

The set of locators is untouched. Entries whose size reads "0" and entries that start with "sr" are still skipped, the hidden drives are still added, and each locator is still "/dev/" followed by the unmodified name. The comments that describe the sort do have to change: the one at the top of the file says that everything is sorted by name, which would now mislead, and the comment on the function should state the order that callers get.

listLocators() reads the real /sys, so a unit test cannot feed it names of its own choosing. What a test can pin down on any machine is a set of properties: no locator occurs twice, a disk comes before its partitions, and partitions of one disk that differ only in their number rise by that number. On a machine without such devices these checks hold trivially, so a run on a host with ten or more partitions or loop devices says more.

The name pairs worth checking by hand are the boundaries of counting: sdz before sdaa, sdaz before sdba, sda9 before sda10, and nvme0n2p1 before nvme0n10. In the last pair the first steps are equal, and the second ones have the text "n" with counts of length 1 and 2, so the shorter count wins before p1 is even considered. Today the character '1' of nvme0n10 puts it ahead of nvme0n2p1.

@@ -5,16 +5,24 @@
  * character nodes that sysfs marks hidden are asked directly over SCSI. Hidden nodes are also
  * leased by ScsiNodeLease instead of LinuxLease. Open failures are kept with noteOpenError(), and
  * the functions then return null. listLocators() gathers block devices with a nonzero size,
- * skipping sr* nodes, adds the hidden SCSI drives and sorts them all by name.
+ * skipping sr* nodes, adds the hidden SCSI drives and sorts them all as the kernel counts them: sda2
+ * before sda10, and sdz before sdaa.
  */
 #include "libDrive2/linux/LinuxProvider.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libDrive2/DeviceOpeners.h"
 #include "libDrive2/OpenLeases.h"
@@ -39,6 +47,10 @@
 // to this is described only as lacking a block device.
 constexpr std::uint32_t kMostShownBytes = 4096;
 
+// The prefixes of disks that the kernel counts with letters, where "sdz" is followed by "sdaa". In names
+// with any other prefix only the digits are taken for counts.
+constexpr std::array<std::string_view, 4> kLetteredPrefixes = {"hd", "sd", "vd", "xvd"};
+
 bool isOptical(const zel::String& path) {
     struct stat found {};
     return stat(path.utf8().c_str(), &found) == 0 && S_ISBLK(found.st_mode) &&
@@ -69,6 +81,88 @@
     description.whyNotShown =
         isOdd ? whyNotShown(capacity->sectorBytes) : zel::worded("the system has no block device for it");
 }
+
+/// A piece of a device name with the count that follows it: "nvme0n12" has the steps "nvme" 0 and "n" 12,
+/// "sdab3" has "sd" ab and "" 3.
+struct NameStep {
+    // The members are compared in this order. A count stays text, so that it may have any number of digits:
+    // the longer one is the higher, and of two that are equally long the characters decide. That is true
+    // of digits without leading zeros and of the kernel's letters alike.
+    std::string text;
+    std::size_t countLength = 0;  ///< 0 where no count follows; such a step comes first
+    std::string count;
+
+    auto operator<=>(const NameStep&) const = default;
+};
+
+NameStep stepOf(std::string_view text, std::string_view count) {
+    return {std::string(text), count.size(), std::string(count)};
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+/// The longest beginning of the text that has digits only, or that has none.
+std::string_view leadingRun(std::string_view text, bool ofDigits) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]) == ofDigits)
+        ++length;
+    return text.substr(0, length);
+}
+
+/// "007" becomes "7", and "000" becomes "0": a count of zero is a count, too.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+/// "sd" for "sdab"; empty when the text is no disk that is counted with letters.
+std::string_view letteredPrefixOf(std::string_view text) {
+    for (const std::string_view prefix : kLetteredPrefixes) {
+        if (!text.starts_with(prefix))
+            continue;
+        const std::string_view letters = text.substr(prefix.size());
+        if (!letters.empty() && std::all_of(letters.begin(), letters.end(), isLowerLetter))
+            return prefix;
+    }
+    return {};
+}
+
+std::vector<NameStep> stepsOf(std::string_view name) {
+    std::vector<NameStep> steps;
+    // Letters are a count only at the start of a name. What follows them, such as the number of a
+    // partition, is split like the rest of any other name.
+    const std::string_view disk = leadingRun(name, false);
+    if (const std::string_view prefix = letteredPrefixOf(disk); !prefix.empty()) {
+        steps.push_back(stepOf(prefix, disk.substr(prefix.size())));
+        name.remove_prefix(disk.size());
+    }
+    while (!name.empty()) {
+        const std::string_view text = leadingRun(name, false);
+        name.remove_prefix(text.size());
+        const std::string_view digits = leadingRun(name, true);
+        name.remove_prefix(digits.size());
+        steps.push_back(stepOf(text, withoutLeadingZeros(digits)));
+    }
+    return steps;
+}
+
+/// A device name that sorts as the kernel counts. A disk comes before its partitions, as its steps are the
+/// beginning of theirs.
+struct DeviceName {
+    // The name itself decides only between names that differ in nothing but leading zeros.
+    std::vector<NameStep> steps;
+    std::string name;
+
+    explicit DeviceName(std::string given) : steps(stepsOf(given)), name(std::move(given)) {}
+    auto operator<=>(const DeviceName&) const = default;
+};
 
 /// The kernel keeps what the drive told of its format.
 std::uint8_t protectionTypeOf(const SysfsBlock& device) {
@@ -170,23 +264,24 @@
     return LinuxLease::take(path, purpose, failure);
 }
 
-/// Of optical drives and of slots with nothing in them there is nothing to hold.
+/// Of optical drives and of slots with nothing in them there is nothing to hold. The others come in the order
+/// in which the kernel counts them, each disk before its partitions.
 zel::Array<zel::String> LinuxProvider::listLocators() {
     zel::Array<zel::String> locators;
     std::error_code failed;
-    std::vector<std::string> names;
+    std::vector<DeviceName> names;
     // The error_code overloads keep a missing or unreadable directory from throwing.
     for (std::filesystem::directory_iterator entry("/sys/class/block", failed), end; entry != end;
          entry.increment(failed))
         if (readLine(entry->path() / "size") != "0" && !entry->path().filename().string().starts_with("sr"))
-            names.push_back(entry->path().filename().string());
+            names.emplace_back(entry->path().filename().string());
     for (const SysfsScsi& drive : SysfsScsi::listHidden())
-        names.push_back(drive.name());
+        names.emplace_back(drive.name());
     // Sorted after both sources are merged, so the order depends only on the names and not on
-    // which source found a drive.
+    // which source found a drive. DeviceName compares counts by value, not by character.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        locators.append("/dev/" + name);
+    for (const DeviceName& device : names)
+        locators.append("/dev/" + device.name);
     return locators;
 }
 
